The WUP fuzz target only reads a dropped file up to its last line end. The drop folder also has to take a final line with no line end once the file has stopped changing, and no input exercises that reading here. Have the target cover it: the earlier lines must read as before, and the final line must meet the same product, code and day checks.

The target gets `d` from `fuzz::Lit_comme_le_depot`, which calls `Decoupe_lignes_entieres` with its default `lire_reste = false`. Bytes after the last line end are therefore reported through `reste` and never reach `Lignes_wup`. That is right for a file still being written. The splitter has a second mode, though, for a factory that writes no line end after its last line, and the loop over `d.lues` says nothing about it. For WUP this matters because a detail line depends on a product line above it, so an unterminated final detail has to find its product too.

I keep `d` and the `Verifie_depot` call as they are, because those checks describe the cautious reading and include the rule that the rest is not read. Passing `lire_reste` through the shared helper would mean changing a header the other production targets probably use, and it would contradict that rule. Instead I split the same bytes again with `lire_reste` set to true and pass the result to the same `lecteur`. The loop then runs over this fuller reading and looks up the product line in its list of lines. Since I first require the fuller reading to begin with exactly `d.lues`, no line checked today escapes the loop. Comparing the two readings needs `std::equal`, hence the `<algorithm>` include.

Take a body made of a valid product line ended by LF, then a valid detail line with no line end. Today `d.entieres.lignes` holds one line, `d.lues` is empty and the loop body never runs. With the second reading, the list holds two lines and `lues` has one entry with `numero` 2 and `produit` 1, so its product, code and day are all checked. If the same body ends with LF, `reste` is false, both readings must be equal, and the loop checks the same detail as it does now.

Some final lines legitimately give no entry. A product line starting with `F` gives nothing by itself, although an unreadable one may be told with its reason, so I allow either outcome. A line of blanks is similar: `reste` ignores only spaces, tabs, CR and Ctrl+Z, whereas `trimmed()` also removes a non-breaking space, so `reste` can be true for a line the reader treats as blank. Any other final line must be read or told. When there is an extra entry, it must carry the last line's number and text.

I do not compare the final line with the raw bytes, because how a trailing Ctrl+Z after real text is handled still has to be checked in the splitter. The adding up of tonnes also stays covered on the whole-line reading alone. What this pins down is the second reading itself: at most one more line, the earlier results unchanged, and the final detail tied to its product.

@@ -2,8 +2,11 @@
 // its bytes (Windows-1252), read as the drop folder reads them (dropped_file.h): lines of one code,
 // version and day added together. The day the name gives is a real day within six months of today,
 // its day and month those the name says, and every line read carries it; each detail line read is read with its product: its code is its product
-// line's.
+// line's. The file is read a second time as one unchanged since its last reading, whose last line
+// counts without a line end: the lines before it read the same, and it keeps the same properties.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dropped_file.h"
 #include "fuzz_support.h"
@@ -34,10 +37,29 @@
     };
     const fuzz::Depot_lu d = fuzz::Lit_comme_le_depot(octets, nom, lecteur, false, true);
     fuzz::Verifie_depot(octets, nom, lecteur, d, true, true);
-    for (const production::Ligne_lue& l : d.lues) {
+    // The file unchanged since its last reading: what follows the last line end is a line too.
+    const production::Lignes_entieres inchange = production::Decoupe_lignes_entieres(octets, true);
+    const qsizetype nb_entieres = d.entieres.lignes.size();
+    fuzz::Verifie(inchange.lignes.size() == nb_entieres + (d.entieres.reste ? 1 : 0) &&
+                      inchange.lignes.mid(0, nb_entieres) == d.entieres.lignes,
+                  "les lignes entières, puis la dernière sans fin", nom);
+    const std::vector<production::Ligne_lue> lues = lecteur(inchange.lignes);
+    fuzz::Verifie(lues.size() >= d.lues.size() && std::equal(d.lues.begin(), d.lues.end(), lues.begin()),
+                  "les lignes entières lues de même", nom);
+    const size_t de_plus = lues.size() - d.lues.size();
+    fuzz::Verifie(de_plus <= (d.entieres.reste ? 1u : 0u), "une seule ligne lue de plus", nom);
+    if (d.entieres.reste) {
+        // A blank line or a product's may give nothing; any other is read or told.
+        const QString& derniere = inchange.lignes.last();
+        const bool muette = derniere.trimmed().isEmpty() || derniere.startsWith(QLatin1Char('F'));
+        fuzz::Verifie(muette || de_plus == 1, "la dernière ligne sans fin lue ou dite", derniere);
+        fuzz::Verifie(de_plus == 0 || (lues.back().numero == inchange.lignes.size() && lues.back().texte == derniere),
+                      "la dernière ligne telle qu'elle est", derniere);
+    }
+    for (const production::Ligne_lue& l : lues) {
         if (!l.probleme.isEmpty()) continue;
         fuzz::Verifie(l.produit >= 1 && l.produit < l.numero, "après sa ligne de produit", l.texte);
-        const QString& produit = d.entieres.lignes[l.produit - 1];
+        const QString& produit = inchange.lignes[l.produit - 1];
         fuzz::Verifie(produit.startsWith(QLatin1Char('F')) && produit.mid(1, 8).trimmed() == l.code,
                       "le code de son produit", l.texte);
         fuzz::Verifie(l.date == *date, "le jour du fichier", l.texte);
